At start-up the game looks for the best-times file and, when there is none, writes a default one without holding the scores folder's lock. Another copy can create the file and save a record between those two steps, and the defaults then replace that record. Creating the default file should respect the lock, as the other writes do, and leave alone a file that has appeared meanwhile.

The locked rewrite also hides the record decision in a callback invoked from two branches. Please rework it so that reading, merging, deciding and writing are distinct steps, with results and warnings unchanged.

The first thing I look at is the end of prepareScoresFolder. It asks fs::status whether the best-times file is not_found, returns when something stands there, and otherwise calls writeFileAtomically with the table in state, which holds only defaults at that point. Nothing ties the question to the write. The write itself is atomic, so nobody ever sees half a file, but atomic replacement does not help when the decision to replace is out of date.

The other writer, rewriteBestTimes, is careful about exactly this. Its comment says that it works under the folder's lock so that no other copy writes between the reading and the writing, and it reads the file again before it replaces it. Start-up is the odd one out. As the default file is only made in a folder that has none, the problem is confined to first runs, or to runs after the player has deleted the file.

Take two copies that start on a fresh scores folder. Copy A calls fs::status and gets not_found. Copy B then makes the file, its player clears tableau 7 in 120 seconds, and recordBestTime writes the line with 00120 at once. Copy A resumes and writes its defaults, so the line for tableau 7 says 00900 with sixteen full stops. If copy B is still running, it still has 120 in memory and a later write brings it back; if it has ended, the record is gone.

The window is short and needs unlucky timing, so I do not want to overstate it. The program also has a single-instance lock, which probably makes two copies rare on one desktop. Still, the folder lock exists precisely for copies that share the folder, and a record written at once is meant to survive whatever happens later in the run.

The remedy at start-up is to look twice. The first look stays outside the lock, so an ordinary start, where the file already exists, returns without taking the lock or waiting for anyone. Only when the file is missing do I take the lock with system::withFolderLock, look again, and write if it is still missing. In the example, copy A's second look finds copy B's file, done stays true, and no warning is returned. Start-up calls readBestTimes after prepareScoresFolder, so copy A then loads the 120.

I consider calling rewriteBestTimes from start-up instead, and it does not fit. It merges and can write whenever its callback says so, while start-up must leave an existing file alone, even one that cannot be read. It also sets bestTimesInMemoryOnly on an unreadable file and adds a different warning from the one prepareScoresFolder returns. The start-up path needs the lock and the write, but not the rest.

That mismatch points at the second problem. rewriteBestTimes takes a std::function named change that both modifies the table and reports whether there is something to write. It is called from two places: in the unreadable branch its result is ignored, and in the normal branch its result decides the write. To learn what happens to a record, one has to follow setIfBetter from recordBestTime into the lambda and through both branches.

I split this into steps with names. readTable reads the file into a Records and returns a TableRead: Done, Missing or Unreadable. mergeTableOnDisk uses it to bring the better records on disk into state, and returns false when the file is unreadable. writeTable replaces the file with the table in state. withWarning adds the existing warning to a Written that is not done. Each writer then takes the lock and states its own sequence.

For writeBestTimes the sequence is a merge followed by a write, and the && between them means that an unreadable file is never replaced. For recordBestTime it is a merge, then setIfBetter, then a write only if the merge succeeded and there is a record. The call to setIfBetter stands on its own line, before out.done is computed, because the decision must be taken against the records in memory even when the merge fails. Folding it into the && chain would silently lose the record in that case.

Some values confirm that this matches the present behaviour. With 300 in memory, 250 on disk and a new time of 280, the present code merges 250 into state, change returns false, nothing is written and done keeps its default of true. In the new sequence the merge returns true, setIfBetter returns false, and merged && (!record || ...) gives true without calling writeTable. With a new time of 240, both versions set the record and write the file.

If the file has become unreadable since start-up, with 300 in memory and a time of 280, the present code sets bestTimesInMemoryOnly, runs change so that 280 becomes the record, and leaves done false with the system's reason in out.error. The new code does the same: mergeTableOnDisk sets the flag and returns false without clearing the error, setIfBetter sets 280, and withWarning fills {reason} from that error.

The missing file needs care. It would be tempting to let mergeTableOnDisk merge onDisk whatever readTable returns, as long as the file is not Unreadable. But for a missing file onDisk is every tableau at 900, and keepBetterRecords keeps the shorter time, so a hand-edited 950 already in memory would drop to 900. The present code does not merge in that case, so I merge only on Done. The error is cleared for both Done and Missing, since a missing file is not a failure.

readBestTimes can share readTable as well. Today it returns quietly after a good read, for a missing file, or when bestTimesInMemoryOnly is already set. The condition becomes one test: anything other than Unreadable, or the flag already set, returns no warning. Since PlayerData derives from Records, state can be passed directly, and the lines are still read over the values it holds.

A test should cover the start-up cases: a missing file is created with defaults, an existing file keeps its bytes, and a failed write still gives the same warning. The interleaving itself is harder to pin down. One way is to hold the folder lock in the test, start prepareScoresFolder on another thread, create a file with 00120, release the lock and check that the file survives; it would have to allow for withFolderLock waiting only a little before running the action anyway. For records, the cases of 280 and 240 against a disk time of 250, the unreadable file and the missing file are worth asserting on record, done and the warnings together.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/ItemReader.h"
 #include "system/FileReplacement.h"
@@ -89,6 +89,26 @@
 static_assert(kMostBestTimesBytes > kTableauSlots * kLineBytes);
 
 constexpr FileKind kBestTimesKind{kMostBestTimesBytes, isBestTimesFile};
+
+// What a reading of the best-times file came to.
+enum class TableRead { Done, Missing, Unreadable };
+
+// Reads the lines of `file` over `records`; `error` says why when nothing was read.
+TableRead readTable(const std::string& file, Records& records, std::error_code& error) {
+  if (const auto bytes = system::readWholeFile(file, error, kMostBestTimesBytes)) {
+    readBestTimesFrom(*bytes, records);
+    return TableRead::Done;
+  }
+  return error == std::errc::no_such_file_or_directory ? TableRead::Missing
+                                                       : TableRead::Unreadable;
+}
+
+// Replaces the best-times file with the table in `state`; false, and why, when it cannot be.
+// Called under the folder's lock.
+bool writeTable(const PlayerData& state, std::error_code& error) {
+  return writeFileAtomically(state.dataFolder + state.bestTimesFile, formatBestTimes(state), error,
+                             kBestTimesKind);
+}
 
 }  // namespace
 
@@ -154,10 +174,21 @@
   // where it leads.
   const std::string file = state.dataFolder + state.bestTimesFile;
   std::error_code error;
-  if (fs::status(file, error).type() != fs::file_type::not_found) {
+  const auto missing = [&] {
+    return fs::status(file, error).type() == fs::file_type::not_found;
+  };
+  if (!missing()) {
     return {};
   }
-  if (!writeFileAtomically(file, formatBestTimes(state), error, kBestTimesKind)) {
+  // Another copy of the game may make the file meanwhile, and put a record in it: the defaults
+  // are written only if it is still missing once the folder is locked.
+  bool done = true;
+  system::withFolderLock(state.dataFolder, [&] {
+    if (missing()) {
+      done = writeTable(state, error);
+    }
+  });
+  if (!done) {
     // The folder is kept: falling back to the current folder would hide the player's saved
     // parties for the whole run, and the records are only defaults so far.
     // TRANSLATORS: on the terminal; {reason} is the system's own words.
@@ -172,11 +203,7 @@
 Warnings readBestTimes(PlayerData& state) {
   const std::string file = state.dataFolder + state.bestTimesFile;
   std::error_code error;
-  if (const auto bytes = system::readWholeFile(file, error, kMostBestTimesBytes)) {
-    readBestTimesFrom(*bytes, state);
-    return {};
-  }
-  if (error == std::errc::no_such_file_or_directory || state.bestTimesInMemoryOnly) {
+  if (readTable(file, state, error) != TableRead::Unreadable || state.bestTimesInMemoryOnly) {
     return {};
   }
   // Writing at quit would put the defaults and this run's records in place of a table that may
@@ -191,30 +218,28 @@
 
 namespace {
 
-// Under the folder's lock, so that no other copy writes between the reading and the writing:
-// reads the file again and keeps the better records in `state`, lets `change` change the table
-// (true when there is something new to write), then writes the table when it changed. A file
-// that cannot be read now is left as it is, like one unreadable at start-up: `change` still
-// decides against the records in memory, and nothing is written.
-Written rewriteBestTimes(PlayerData& state, const std::function<bool()>& change) {
-  Written out;
+// Reads the file again and keeps the better records in `state`. Called under the folder's lock,
+// which is held until the table is written, so that no other copy writes in between. False, and
+// why, when the file cannot be read now: like one unreadable at start-up, it must then be left
+// as it is, and the records stay in memory.
+bool mergeTableOnDisk(PlayerData& state, std::error_code& error) {
+  Records onDisk;  // every tableau without a record, then what the file holds
+  const TableRead read = readTable(state.dataFolder + state.bestTimesFile, onDisk, error);
+  if (read == TableRead::Unreadable) {
+    state.bestTimesInMemoryOnly = true;
+    return false;
+  }
+  // A missing file has nothing to say: the table in memory stays as it is.
+  if (read == TableRead::Done) {
+    keepBetterRecords(state, onDisk, state.layoutCount);
+  }
+  error.clear();
+  return true;
+}
+
+// `out` with the warning that tells the player of it, when the file was not written.
+Written withWarning(const PlayerData& state, Written out) {
   const std::string file = state.dataFolder + state.bestTimesFile;
-  system::withFolderLock(state.dataFolder, [&] {
-    if (const auto bytes = system::readWholeFile(file, out.error, kMostBestTimesBytes)) {
-      Records onDisk;  // every tableau without a record, then what the file holds
-      readBestTimesFrom(*bytes, onDisk);
-      keepBetterRecords(state, onDisk, state.layoutCount);
-    } else if (out.error != std::errc::no_such_file_or_directory) {
-      state.bestTimesInMemoryOnly = true;
-      change();
-      out.done = false;
-      return;
-    }
-    out.error.clear();
-    if (change()) {
-      out.done = writeFileAtomically(file, formatBestTimes(state), out.error, kBestTimesKind);
-    }
-  });
   if (!out.done) {
     // TRANSLATORS: on the terminal; {reason} is the system's own words.
     out.warnings.push_back({translatable("Kestrano : les meilleurs temps n'ont pas pu être écrits "
@@ -235,7 +260,11 @@
   if (state.bestTimesInMemoryOnly) {
     return keptInMemory();
   }
-  return rewriteBestTimes(state, [] { return true; });
+  Written out;
+  system::withFolderLock(state.dataFolder, [&] {
+    out.done = mergeTableOnDisk(state, out.error) && writeTable(state, out.error);
+  });
+  return withWarning(state, std::move(out));
 }
 
 std::string holderName(std::string_view playerName) {
@@ -266,7 +295,14 @@
     result.written = keptInMemory();
     return result;
   }
-  result.written = rewriteBestTimes(state, setIfBetter);
+  Written out;
+  system::withFolderLock(state.dataFolder, [&] {
+    const bool merged = mergeTableOnDisk(state, out.error);
+    // Decided even when the file cannot be read, against the records in memory.
+    const bool record = setIfBetter();
+    out.done = merged && (!record || writeTable(state, out.error));
+  });
+  result.written = withWarning(state, std::move(out));
   return result;
 }
 
